Compiled code in other R packages cannot obtain the VORNIX entry points through R_GetCCallable, so it has to go back through R code to use them. Make every registered .Call routine available there under its existing name, leaving calls from R as they are.

When the library loads, R_init_VORNIX passes call_methods to R_registerRoutines in the .Call slot and then turns off dynamic symbol search. That serves R code. R_GetCCallable, however, looks in a separate table that is filled only by R_RegisterCCallable, and the load function never calls it. A C or C++ routine in another package that wants an at-risk matrix inside its own loop therefore has to build and evaluate an R call each time, although the function it needs is already in memory.

I will fill that second table from call_methods itself, by walking the rows until the one whose name is null. The alternative is a separate R_RegisterCCallable line per entry point, but that would be another list to keep in step by hand, next to a table that already needs such care with its argument counts. With the loop, a future row is offered to both kinds of caller at once. Relaxing R_useDynamicSymbols would not help, because it governs symbol search in this library and puts nothing in the table that R_GetCCallable reads.

Take R_GetCCallable("VORNIX", "_VORNIX_AtRiskMatrixR"). Today it ends in an R error, since nothing is registered under that package and name. Afterwards it returns the address from that row, which the caller casts to a function taking three SEXP arguments and returning one. A name without a row, such as "_VORNIX_Missing", still ends in the error. The .Call registration keeps its table and its counts, so calls from R resolve as before.

Two things differ for a compiled caller, and the comment on the table should say so. R compares the argument count only for .Call, so a wrong cast goes unnoticed, and an R error leaves the entry point by a jump that skips the destructors of a C++ caller unless it uses R_UnwindProtect. The null row also gains a second reader, so the remark about keeping it last has to mention the loop. A test should look up each of the registered names from a small compiled client, compare one result with the same call through .Call, and check that an unknown name still fails.

@@ -211,7 +211,13 @@
 // Each row gives the name, the address and the number of arguments. R checks a call against that
 // number before using the address, so it must equal the count of SEXP parameters:
 // _VORNIX_EstimatorR takes 9. A parameter added above needs its row changed too, and the row of
-// nulls must stay last because R reads up to it.
+// nulls must stay last because R and the loop in R_init_VORNIX both read up to it.
+//
+// Compiled code in other packages can fetch the same functions under the same names, for example
+// with R_GetCCallable("VORNIX", "_VORNIX_AtRiskMatrixR"). Such a caller gets the bare address:
+// it must cast it to a function that takes as many SEXP arguments as the row says and returns a
+// SEXP, because R checks the number for .Call only. It also has to protect the result itself, and
+// a C++ caller needs R_UnwindProtect around the call, since an R error jumps past its destructors.
 static const R_CallMethodDef call_methods[] = {
     {"_VORNIX_ValueMatrixR", (DL_FUNC)&_VORNIX_ValueMatrixR, 4},
     {"_VORNIX_AtRiskMatrixR", (DL_FUNC)&_VORNIX_AtRiskMatrixR, 3},
@@ -235,4 +241,10 @@
     // Turns off the search for unregistered symbols in this library, so a new entry point without
     // a row in call_methods is not found from R.
     R_useDynamicSymbols(dll, FALSE);
-}
+    // Offers each routine to the compiled code of other packages as well. R keeps these addresses
+    // in a table of their own, which neither of the two calls above fills. Walking call_methods
+    // keeps both registrations in step: a new row is enough for R and for compiled callers.
+    for (const R_CallMethodDef* row = call_methods; row->name != NULL; ++row) {
+        R_RegisterCCallable("VORNIX", row->name, row->fun);
+    }
+}
